The script judging tests pin down ordinary faults but leave several limits unchecked. They should also cover these cases:

- whole numbers just past 32 bits
- a word run into its value
- a value that is only blanks or is followed by more
- reopening a cycle at the full nesting depth, and nesting inside a cycle of count 0
- a stop before the first line, and one that comes after a fault
- program answers at and just beyond the 32-bit range
- a script that starts on the doser and changes to the pump

A slip at one of these limits could let a faulty script move the instrument, or stop a good one.

The tests here hold the judging of a script to its promise that a fault anywhere stops the script before its first line. The inputs they use are mostly plainly right or plainly wrong: REPEAT x for a count, PlateArea= big for a number. A whole-number reader that is off by one at its limit would still pass them, because none of them sits on that limit. The need is therefore for sharper cases; I see no fault in the judging itself that has to be mended.

Whole numbers come first. The command encoding header promises a decimal 32-bit integer and failure on anything else, so 2147483647 is the last count that reads and 2147483648 is the first that does not. The present count case uses REPEAT x, which fails on its first character and says nothing about overflow. A reader that wrapped 2147483648 to a negative count would go unnoticed. I expect None for the first number and CountNotNumber for the second, and ValueUnreadable for Pause 2147483648. For Pause I do not pin the largest accepted value, since a limit of its own on the length of a pause would still have to be checked.

The link test deserves a few of these cases as well, because it compares the text the operator gets. I can reuse the wording the table already expects for the same kinds of fault. REPEAT 2147483648 as the first line after the long cycle gives the count text with line 5, just as REPEAT x does. MoveDipperToCell3, with the blank forgotten, gives the text for no script word. ENDREPEAT 1 after an opened REPEAT 2 gives the extra value text with line 6. I leave the too-deep fault out of the link table, because I would have to guess its wording.

Nesting has a limit of eight, and the present lists go straight in and straight out: eight REPEAT lines closed by eight ENDREPEAT lines, or nine of each. Neither shows that closing one cycle at full depth frees exactly one place. With eight opened, one closed and one opened again, the script must pass. One more REPEAT after that stands at index 10 and must be the first fault, CyclesTooDeep. If a close freed no place, the script that should pass would fail at index 9; if it freed two, the fault at index 10 would be missed.

A cycle of count 0 is the odd one. The link table already states that it counts as not open and that the cycle inside it takes its place. It follows that eight cycles still nest inside it, and that only eight closing lines find a cycle to close. I give such a script nine closing lines: REPEAT 0 at index 0, the eight cycles at 1 to 8, and closing lines from 9 on. The ninth closing line, at index 17, must be told as NoCycleOpen. If the zero cycle took up a place, the fault would come at index 8 as CyclesTooDeep instead, so one script checks both halves of the rule.

The value of a move needs its own near misses. DipperMoveUp followed only by blanks and a tab must count as missing, and DipperMoveUp 2 3 as a value with more after it. DipperMoveUp2 must be no script word, since the whole-word rule allows no graphic character right after a word that does not end in an equals sign. These are the slips an operator probably makes when typing, and each has a different fault to tell.

The stop function is asked before each line. The present check lets the first line through and stops at the second look, so DipperMoveUp x in third place is never reached and the verdict is not whole. Two neighbouring cases are open. A stop at the first look must leave even PlateArea= big unjudged, with Whole false and no fault. When that same line is judged after the first look and the stop would come at the second, the fault must be told, with Whole true and Line 0. I give each case a fresh TScriptCheck, because the object keeps cycles and the dispenser between lines.

For conversions, the public header says that any answer outside the 32-bit range refuses the value. HlConversionRefused lies far outside, so a check made with it alone would not notice a comparison that is wrong by one. I let the program answer 2147483647 and -2147483648, which must be taken, and 2147483648 and -2147483649, which must give ValueRefused. These belong in a test of their own, because the answer varies there and the script line does not.

The film preparation test starts with the pump and names the doser with FpPumpType= 0, so the codes are hlnConvPumpVolume and then hlnConvDoserDistance. It never starts on the doser. Beginning there and naming the pump with 1 must give the reverse order. I use the number 2 on both sides on purpose: the check remembers answers by code and number, and a memory keyed by the number alone would ask only once.

I considered adding more blanks variants to the table that runs every value word, but I keep away from it. CLBCoeff= reads its values at fixed places, and how it takes several leading blanks still has to be checked. The cases I choose rest on rules the headers state or on results the present tests already expect, so they should hold with the program as it stands, and no existing check has to be loosened.

@@ -170,6 +170,15 @@
         {"a count that is no number",
          {"REPEAT x", "ENDREPEAT"},
          "Count is no number, the script stops: REPEAT x (line 5)"},
+        {"a count beyond 32 bits",
+         {"REPEAT 2147483648", "ENDREPEAT"},
+         "Count is no number, the script stops: REPEAT 2147483648 (line 5)"},
+        {"a word run into its value",
+         {"MoveDipperToCell3"},
+         "No script word, the script stops: MoveDipperToCell3 (line 5)"},
+        {"more after a cycle's end",
+         {"REPEAT 2", "ENDREPEAT 1"},
+         "Extra value, the script stops: ENDREPEAT 1 (line 6)"},
         {"a cycle closed twice", {"ENDREPEAT"}, "ENDREPEAT without REPEAT, the script stops: ENDREPEAT (line 5)"},
         // A cycle of count 0 counts as not open: the cycle inside it takes its place, and
         // the second ENDREPEAT finds none open.
@@ -238,6 +247,17 @@
     Nine.insert(Nine.end(), 9, "ENDREPEAT");
     std::vector<std::string> Eight(8, "REPEAT");
     Eight.insert(Eight.end(), 8, "ENDREPEAT");
+    // One of eight open cycles closed makes room for one more, not for two.
+    std::vector<std::string> Reopened(8, "REPEAT 2");
+    Reopened.push_back("ENDREPEAT");
+    Reopened.push_back("REPEAT 2");
+    std::vector<std::string> Overfilled = Reopened;
+    Overfilled.push_back("REPEAT 2");
+    Reopened.insert(Reopened.end(), 8, "ENDREPEAT");
+    // A cycle of count 0 counts as not open: eight nest inside it, a ninth end finds none.
+    std::vector<std::string> InsideZero(1, "REPEAT 0");
+    InsideZero.insert(InsideZero.end(), 8, "REPEAT 2");
+    InsideZero.insert(InsideZero.end(), 9, "ENDREPEAT");
     const struct {
         std::vector<std::string> Lines;
         TScriptFault Fault;
@@ -263,6 +283,15 @@
         {{"CLBCoeff= 00000001 0000000A 0000000B 0000000C"}, TScriptFault::None, 0},
         {{"PlateArea= big"}, TScriptFault::ValueUnreadable, 0},
         {{"Info", "x DipperMoveUp 1"}, TScriptFault::UnknownWord, 1},
+        {Reopened, TScriptFault::None, 0},
+        {Overfilled, TScriptFault::CyclesTooDeep, 10},
+        {InsideZero, TScriptFault::NoCycleOpen, 17},
+        {{"REPEAT 2147483647", "ENDREPEAT"}, TScriptFault::None, 0},
+        {{"REPEAT 2147483648", "ENDREPEAT"}, TScriptFault::CountNotNumber, 0},
+        {{"Pause 2147483648"}, TScriptFault::ValueUnreadable, 0},
+        {{"DipperMoveUp  \t "}, TScriptFault::ValueMissing, 0},
+        {{"DipperMoveUp 2 3"}, TScriptFault::ValueExtra, 0},
+        {{"DipperMoveUp2"}, TScriptFault::UnknownWord, 0},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Lines.front());
@@ -280,6 +309,18 @@
     const TScriptVerdict Cut = Check.Judge({"TITLE a", "TITLE b", "DipperMoveUp x"}, [&] { return ++Looks < 2; });
     EXPECT_FALSE(Cut.Whole);
     EXPECT_EQ(Cut.Fault, TScriptFault::None);
+    // Told so before the first line, it does not judge even that one.
+    TScriptCheck AtOnce(Request, false);
+    const TScriptVerdict Unjudged = AtOnce.Judge({"PlateArea= big"}, [] { return false; });
+    EXPECT_FALSE(Unjudged.Whole);
+    EXPECT_EQ(Unjudged.Fault, TScriptFault::None);
+    // A fault found before the stop is told all the same.
+    TScriptCheck InTime(Request, false);
+    Looks = 0;
+    const TScriptVerdict Found = InTime.Judge({"PlateArea= big", "TITLE a"}, [&] { return ++Looks < 2; });
+    EXPECT_TRUE(Found.Whole);
+    EXPECT_EQ(Found.Fault, TScriptFault::ValueUnreadable);
+    EXPECT_EQ(Found.Line, 0u);
 }
 
 // Film preparation's volumes are judged in the units of the dispenser the lines before
@@ -294,4 +335,30 @@
     TScriptCheck Check(Request, false);
     EXPECT_EQ(Check.Judge({"FpInjectionVolume= 2", "FpPumpType= 0", "FpInjectionVolume= 3"}).Fault, TScriptFault::None);
     EXPECT_EQ(Codes, (std::vector<std::uint32_t>{hlnConvPumpVolume, hlnConvDoserDistance}));
-}
+    // Started on the doser and turned to the pump: the same number is asked in the units of each.
+    Codes.clear();
+    TScriptCheck OnDoser(Request, true);
+    EXPECT_EQ(OnDoser.Judge({"FpInjectionVolume= 2", "FpPumpType= 1", "FpInjectionVolume= 2"}).Fault,
+              TScriptFault::None);
+    EXPECT_EQ(Codes, (std::vector<std::uint32_t>{hlnConvDoserDistance, hlnConvPumpVolume}));
+}
+
+// Any answer outside the 32-bit range refuses the value; the outermost ones inside it are
+// device values like any other.
+TEST(ScriptCheck, RefusesAValueFromTheFirstAnswerBeyond32Bits)
+{
+    const struct {
+        std::int64_t Answer;
+        TScriptFault Fault;
+    } Cases[] = {
+        {2147483647LL, TScriptFault::None},
+        {2147483648LL, TScriptFault::ValueRefused},
+        {-2147483648LL, TScriptFault::None},
+        {-2147483649LL, TScriptFault::ValueRefused},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Answer);
+        TScriptCheck Check([&C](std::uint32_t, double*) { return C.Answer; }, false);
+        EXPECT_EQ(Check.Judge({"DipperMoveUp 2"}).Fault, C.Fault);
+    }
+}
